The waits in TerminalProcess do not reliably keep to their time limit. When the program under test writes to its terminal without a pause, waitForOutput() and waitForFinished() can stay stuck collecting output long after timeoutMs has passed, and output() can fail to return for the same reason. A test that should fail cleanly then hangs the whole run. Even with a quiet program, a wait can overrun a short limit by most of a polling step. Both waits should end close to the requested limit however much the program writes, without losing output that is already pending.

The cause is in read(). Its loop polls once with timeoutMs and then polls with a timeout of 0 for as long as data is there. That is right for a program that writes a burst and goes quiet. If the program refills the terminal as fast as the loop empties it, though, each poll finds POLLIN set again and the loop has no other reason to stop. The only exits are an empty terminal or a read that returns 0 or an error.

Both waits check their clock only between calls to read(), so they inherit this. Take waitForOutput("never", 2000) against a program that prints the same line endlessly. Under the present lines the first read(100) may not come back, so hasExpired(2000) is not evaluated again and the 2000 ms mean nothing. The same happens if the awaited text does arrive, because the check for it also sits outside read(). waitForFinished() has the further problem that reap(false) is not reached, so it cannot go on to look for an exit while the flood lasts.

I want read() to hand control back after a bounded amount of work. The obvious bound is time, but a time bound is risky for the drain that follows an exit. On a loaded machine the test process can be descheduled for longer than a short time slice, and read(0) would then give up with output still pending, which would make tests flaky. A bound on bytes does not depend on scheduling. One mebibyte is far more than a pseudo-terminal buffers at once, so a single call still collects everything that was pending when it began, and it finishes quickly when data is streaming. The limit is tested before each poll, so a call may exceed it by less than one 4096-byte buffer, which is harmless.

With that bound, the endless printer gives a different result. Each read() returns after about a mebibyte, the text is looked for, the clock is consulted, and waitForOutput("never", 2000) returns false shortly after 2000 ms.

The bound exposes a second cost. waitForOutput() calls contains() on the whole of m_output in every round, and under a flood that buffer grows by up to a mebibyte per round, so more and more of the limit would go into rescanning old bytes. I search only from the point where a match could still begin. If m_output holds 5000 bytes and text is the three bytes "% [", the next search starts at 4998, so a match whose first two bytes are already there is still found. If text is longer than the output so far, the start is clamped to 0. The first search starts at 0, so text from an earlier call still counts at once.

The fixed read(100) is the smaller inaccuracy. With a silent program and a limit of 250 ms, the present loop pauses three times for 100 ms and gives up at about 300 ms. Cutting the pause to what is left makes the third one about 50 ms. A negative timeoutMs needs care, because hasExpired() treats it as never expiring; a remainder computed from it would be negative, clamp to 0 and turn the wait into a busy loop. It therefore keeps the full interval.

I leave the signature of read() alone, since the limit is the same for its callers and needs no parameter. The tests of kestrunectl pass limits such as 10000 and 30000 ms, so the shorter last pause should not matter to them. m_output still keeps all it collects, so a flood costs memory until the wait ends; dropping old bytes would break what output() promises.

A test should run a program that prints endlessly and check that waitForOutput() for absent text and waitForFinished() both return false not long after a limit of a second or so. It should also check that awaited text arriving in two separate writes is found, and that a program which prints a few kilobytes and exits at once has its last line in the output.

@@ -16,6 +16,26 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// About the most that one read() takes, in bytes. It is far more than a pseudo-terminal holds at
+// once, so whatever was pending when the call began is always collected.
+constexpr qint64 drainLimit = 1024 * 1024;
+
+// The longest pause, in milliseconds, before a wait looks again whether the program is gone.
+constexpr qint64 reapInterval = 100;
+
+// The next pause of a wait: the full interval, or what is left of timeoutMs when that is less.
+int nextPause(const QElapsedTimer &clock, int timeoutMs)
+{
+    // To hasExpired(), a negative limit is one that never expires.
+    if (timeoutMs < 0)
+        return int(reapInterval);
+    return int(qBound(qint64(0), timeoutMs - clock.elapsed(), reapInterval));
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(int columns, int rows)
     : m_columns(columns)
@@ -78,14 +98,19 @@
 void TerminalProcess::read(int timeoutMs)
 {
     struct pollfd fd = {m_master, POLLIN, 0};
-    // All that is there, then no more waiting.
-    for (int wait = timeoutMs; ::poll(&fd, 1, wait) > 0 && (fd.revents & POLLIN); wait = 0) {
+    // All that is there, then no more waiting. The limit lets the caller look at its clock even
+    // while the program writes without a pause.
+    qint64 taken = 0;
+    for (int wait = timeoutMs; taken < drainLimit; wait = 0) {
+        if (::poll(&fd, 1, wait) <= 0 || !(fd.revents & POLLIN))
+            return;
         char buffer[4096];
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         // Once the program's side is closed, read returns 0 or an error, and either ends the loop.
         if (count <= 0)
             return;
         m_output.append(buffer, int(count));
+        taken += count;
     }
 }
 
@@ -101,17 +126,21 @@
     QElapsedTimer clock;
     clock.start();
     // Checks before reading, so text collected by an earlier call counts at once.
-    while (!m_output.contains(text)) {
+    int from = 0;
+    while (m_output.indexOf(text, from) < 0) {
         if (clock.hasExpired(timeoutMs))
             return false;
-        read(100);
+        // The next search skips what was searched already, except for an end that text may have
+        // begun in.
+        from = qMax(0, int(m_output.size()) - int(text.size()) + 1);
+        read(nextPause(clock, timeoutMs));
         // Does not block; it only notes an exit that has already happened.
         reap(false);
         // Once the program is gone, what it wrote has been read.
         if (m_finished) {
             // A last drain picks up whatever the program wrote just before it exited.
             read(0);
-            return m_output.contains(text);
+            return m_output.indexOf(text, from) >= 0;
         }
     }
     return true;
@@ -123,7 +152,7 @@
     clock.start();
     // Reading on, so that a program writing to the terminal never blocks.
     while (!m_finished && !clock.hasExpired(timeoutMs)) {
-        read(100);
+        read(nextPause(clock, timeoutMs));
         reap(false);
     }
     // The same last drain, so output() after a finish misses nothing.
